Make it safe for the headless backend's idle and box drivers to replace or clear themselves, or to call ResetAll, while they run. Today each of these destroys the function that is still executing, so any later use of its captures is undefined behaviour. ResetAll also releases the drivers while it holds the queue lock, so a capture whose destructor posts a message hangs the test. A running driver should keep its captures until its call returns, and releasing an idle driver during a reset should leave the queue empty. Drivers that do none of this should behave as before.

The two drivers sit in State as plain function objects: driver is a headless::IdleDriver and boxDriver is a headless::BoxDriver. Idle tests S().driver and then calls it in place, and ShowMessageBox does the same with S().boxDriver. So the object being executed is the one stored in the backend's state, and nothing else keeps it alive during the call.

That matters because a driver is exactly the code that wants to change the backend. A one-shot driver naturally ends by calling SetIdleDriver(nullptr), and a scripted one may install the driver for its next phase. The setters probably assign straight into these fields. Assigning to a std::function while its target runs destroys that target, and any capture the lambda touches afterwards is read from a dead object.

ResetAll has the same effect by another route. It assigns State{} over the whole state, and the present comment says outright that this destroys the idle and box drivers. If the call comes from inside a driver, the rest of that driver runs on released captures.

There is a second fault in ResetAll, and it does not need a running driver. The assignment happens while a lock_guard holds QueueLock(), so the captures' destructors run under that lock as well. PostMessage takes the same lock. A capture whose destructor posts a message therefore locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever.

Take an idle driver that captures a step of 5000, calls SetIdleDriver(nullptr) and then AdvanceMicros(step), with the clock at 0. Under the present lines the read of step comes after the closure is gone, so the clock may receive 5000 or garbage. Under the new lines the closure lives until the call returns, so the clock reaches 5000. The next Idle with its default maxUs finds no driver and adds 1000, which gives 6000.

For the reset, take an idle driver that captures an object whose destructor posts Msg::Close. At present ResetAll locks the queue, starts the assignment, runs that destructor and blocks in PostMessage. With the new order the destructor runs with no lock held, the message enters the queue, and ClearQueue removes it before ResetAll goes on. The test then starts with an empty queue, which is what a reset promises.

The obvious small fix for the first fault is to copy the std::function into a local variable and call the copy. I reject it because it changes what mutable lambdas do. A driver that counts its calls in a captured int and acts on the third one would increment the counter in a fresh copy each time, and the stored counter would stay at 0. Such a driver works today, so it has to keep working.

Sharing the function avoids that. DriverSlot keeps a shared_ptr to the std::function, and Run takes a second reference before it calls. Every call reaches the same closure, so captured state carries over from one call to the next, while a replacement only drops the slot's reference. The pointer is to a const std::function, which is enough because its call operator is const, and a mutable lambda inside it can still change its own captures.

I give the slot an assignment operator that takes a std::function<void()>, so the setters can go on assigning to the fields as they would to a plain function. An empty function, including one made from nullptr, leaves the slot empty, and Run then returns false. Idle uses that result to decide whether to advance the clock itself, so the default step stays the smaller of maxUs and 1000. ShowMessageBox ignores the result, because a box without a driver simply goes on to its answer.

The order inside the assignment is deliberate. The new function goes into the slot by a swap, and the old one is released only when the local pointer goes out of scope. A destructor among the old captures can therefore call back into the backend and find a slot that is already consistent, not one halfway through an assignment.

For the lock, I move the queue out of State and put it beside its mutex in MessageQueue. The queue is the only part that other threads touch, and it is also the only reason ResetAll holds the lock around the entire assignment. With the two apart, PopQueued, QueueEmpty, PostMessage and ClearQueue lock just the messages they work on. A recursive mutex would also stop the hang, but it would let a destructor push into a deque that has already been replaced, and the message would outlast the reset, so I do not want it.

ResetAll then has three steps. It clears both drivers first, assigns State{} next and empties the queue last. Whatever a capture's destructor does to the clock or the queue during the first step is undone by the other two. Clearing the queue still comes before ClearKeyState and the registered resets, as it does now. A post from another thread either arrives before ClearQueue and is dropped, or arrives later and stays, and neither case meets a half-replaced queue.

One difference remains visible to a caller. When a driver replaces itself or calls ResetAll, its captures are released after its call returns and no longer in the middle of it. If such a driver calls ResetAll and one of its captures posts on destruction, that message arrives after the reset and stays in the queue. I accept this, because releasing the captures sooner is the very fault I am removing, and I note the late release in the comment in ResetAll.

Tests should pin a driver that clears itself and then uses a capture, a driver that installs a successor, and a box driver that calls ResetAll before reading its captures. A mutable driver that counts to three guards against someone later simplifying Run into a copy. For the reset, a capture that posts from its destructor should leave the next PeekMessage with nothing to return. The main loop test already sets a box driver with a lambda that captures by reference, so it also covers the ordinary path.

@@ -1,7 +1,10 @@
 // The headless backend's clock, window, queue, boxes and single instance:
 // everything a test controls, nothing that touches a device.
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,8 +19,36 @@
 namespace plat {
 namespace {
 
-// Every emulated setting and record lives in this one struct, so ResetAll can return the whole
-// backend to its start state by assigning a fresh State{}. The clock nowUs counts microseconds,
+// Holds the idle or the box driver. A driver may replace itself, clear itself or call ResetAll
+// while it runs: Run keeps its own reference to the function, so the captures stay valid until the
+// call returns. The function is shared and not copied, because a copy would lose what a mutable
+// lambda changes in its captures from one call to the next.
+class DriverSlot {
+ public:
+  // An empty function leaves the slot empty. The old driver is released last, when the slot
+  // already holds the new one, so a destructor among its captures may call the backend.
+  DriverSlot& operator=(std::function<void()> driver) {
+    Shared next;
+    if (driver) next = std::make_shared<std::function<void()>>(std::move(driver));
+    current_.swap(next);
+    return *this;
+  }
+
+  // Calls the driver and returns true, or returns false when none is set.
+  bool Run() const {
+    const Shared running = current_;
+    if (!running) return false;
+    (*running)();
+    return true;
+  }
+
+ private:
+  using Shared = std::shared_ptr<const std::function<void()>>;
+  Shared current_;
+};
+
+// Every emulated setting and record except the message queue lives in this one struct, so ResetAll
+// can return them to their start state by assigning a fresh State{}. The clock nowUs counts microseconds,
 // which matches PerfFrequency's 1000000 ticks per second.
 struct State {
   int64_t nowUs = 0;
@@ -27,15 +58,14 @@
   bool windowShown = false;
   std::string title;
   WindowProc proc = nullptr;
-  std::deque<Message> queue;
   std::vector<Message> dispatched;
-  headless::IdleDriver driver;
+  DriverSlot driver;
   bool cursorVisible = true;
   bool cursorClipped = false;
   bool textInput = true;
   std::vector<headless::RecordedBox> boxes;
   int boxAnswer = 0;
-  headless::BoxDriver boxDriver;
+  DriverSlot boxDriver;
   int beeps = 0;
   bool otherInstance = false;
   bool lockHeld = false;
@@ -49,12 +79,16 @@
   static State s;
   return s;
 }
-// Every access to the queue takes this lock. ResetAll also holds it while it replaces the whole
-// State, so a post from another thread cannot meet a half-reset queue. No other field of State is
-// guarded by it.
-std::mutex& QueueLock() {
-  static std::mutex m;
-  return m;
+// The message queue together with its lock, which every access to the messages takes, because any
+// thread may post. It is kept outside State, so ResetAll can replace State and release the drivers
+// without holding the lock. Nothing in State is guarded by it.
+struct MessageQueue {
+  std::mutex lock;
+  std::deque<Message> messages;
+};
+MessageQueue& Queue() {
+  static MessageQueue q;
+  return q;
 }
 // The reset list is kept outside State, so the State{} assignment in ResetAll does not wipe the
 // registrations.
@@ -66,11 +100,19 @@
 // Takes the front message under the lock. On an empty queue it returns false and leaves `out`
 // untouched.
 bool PopQueued(Message& out) {
-  std::lock_guard<std::mutex> lock(QueueLock());
-  if (S().queue.empty()) return false;
-  out = S().queue.front();
-  S().queue.pop_front();
+  MessageQueue& q = Queue();
+  std::lock_guard<std::mutex> lock(q.lock);
+  if (q.messages.empty()) return false;
+  out = q.messages.front();
+  q.messages.pop_front();
   return true;
+}
+
+// Drops every waiting message.
+void ClearQueue() {
+  MessageQueue& q = Queue();
+  std::lock_guard<std::mutex> lock(q.lock);
+  q.messages.clear();
 }
 
 // An empty queue lets time pass: the driver decides how, or 1 ms goes by.
@@ -80,13 +122,13 @@
   headless::PumpAudio();
   // When a driver is set, it alone decides how far time moves, and maxUs is ignored. Otherwise the
   // clock advances by the smaller of maxUs and 1000.
-  if (S().driver) S().driver();
-  else S().nowUs += maxUs < 1000 ? maxUs : 1000;
+  if (!S().driver.Run()) S().nowUs += maxUs < 1000 ? maxUs : 1000;
 }
 
 bool QueueEmpty() {
-  std::lock_guard<std::mutex> lock(QueueLock());
-  return S().queue.empty();
+  MessageQueue& q = Queue();
+  std::lock_guard<std::mutex> lock(q.lock);
+  return q.messages.empty();
 }
 
 }  // namespace
@@ -174,8 +216,9 @@
 }
 
 void PostMessage(const Message& m) {
-  std::lock_guard<std::mutex> lock(QueueLock());
-  S().queue.push_back(m);
+  MessageQueue& q = Queue();
+  std::lock_guard<std::mutex> lock(q.lock);
+  q.messages.push_back(m);
 }
 // The exit code is carried in the first parameter as uint32_t, so a negative code wraps around.
 void PostQuitMessage(int exitCode) { PostMessage({Msg::Quit, static_cast<uint32_t>(exitCode), 0}); }
@@ -196,7 +239,7 @@
 int ShowMessageBox(const char* captionCp932, const char* textCp932, unsigned flags) {
   // The box is recorded before the driver runs, so the driver already sees it in Boxes().
   S().boxes.push_back({captionCp932, textCp932, flags});
-  if (S().boxDriver) S().boxDriver();
+  S().boxDriver.Run();
   // A nonzero set answer overrides the default. Otherwise the low four bits pick the answer: flags
   // of BoxYesNo|BoxIconQuestion (0x24) mask to 0x4 and return AnswerYes, while anything else
   // returns AnswerOk.
@@ -246,11 +289,13 @@
 void RegisterReset(void (*reset)()) { Resets().push_back(reset); }
 
 void ResetAll() {
-  {
-    std::lock_guard<std::mutex> lock(QueueLock());
-    // This also destroys the idle and box drivers, so any captures they hold are released here.
-    S() = State{};
-  }
+  // The drivers go first, and without the queue's lock, so a destructor among their captures may
+  // post a message or move the clock; the two steps that follow undo it. A driver that is running
+  // now is released only when its call returns.
+  S().driver = nullptr;
+  S().boxDriver = nullptr;
+  S() = State{};
+  ClearQueue();
   detail::SetExecutableFolderOverride("");
   detail::ClearKeyState();
   // The registered resets run in the order they were registered, and the list itself survives the
